Map10umToLogical is meant to round to the nearest device pixel with halves going up, but that only holds for coordinates at or right of the origin. Most points left of or above it land one pixel too far right or down, so a rectangle that straddles the origin comes out a pixel too small. GetEMFDimension has the same flaw for a frame whose edges are reversed. Both should round negative values by the same rule as positive ones. Results for non-negative values, and the truncated sizes from GetEmfSize, must stay as they are.

Map10umToLogical turns 0.01 mm coordinates into device pixels by adding half the divisor to the product of resolution and value, and then dividing in 64-bit integers. GetEMFDimension uses the same formula for the width and height of the frame. The formula rounds half up only if the division rounds down, and C++ integer division does not do that: it cuts towards zero. For a non-negative sum the two are the same. For a negative sum with a remainder, the result is one pixel too high.

The comment above GetEMFDimension already gives handy figures: a device 1920 pixels and 508 mm wide, so a divisor of 50800 and a half of 25400. A coordinate of 2540 maps to 96. A coordinate of -2540 gives -4876800 + 25400 = -4851400, which is -95.5 divisors, and the division cuts that to -95. One inch to the right is therefore 96 pixels, while one inch to the left is 95. It is not only whole pixels that suffer: -100 is really about -3.78 pixels, yet the sum of -166600 divides to -3 instead of -4.

The effect shows most clearly on a rectangle, which is what the two points of Map10umToLogical usually are. With corners at -1270 and 1270 the horizontal extent is exactly one inch. Today the right edge becomes 48 and the left edge becomes -47, so the width is 95 pixels. Rounding down after adding the half gives -48 and 48, hence 96. Negative coordinates are legitimate input here, because a metafile frame may begin left of or above the origin of its reference device.

I want to keep the half-up rule and make it hold on both sides of zero, not switch to rounding halves away from zero. Half up does not depend on where the origin lies: shifting a rectangle by a whole number of pixels shifts both rounded edges by that number, so its pixel size survives. Rounding away from zero would turn edges at -0.5 and 0.5 pixels into -1 and 1, which doubles a one-pixel width. Half up is also what Round in MyProcs.h does, with -2.5 going to -2, so the program keeps a single convention.

Calling Round on a double quotient would be shorter, but LeafmarkView.h describes the mapping as integer arithmetic, and I prefer to keep it exact. In integers the correction is small: divide, then subtract one from the quotient when the remainder is negative. The divisor is known to be positive by then, so a negative remainder means precisely that the division cut upwards. When the sum is an exact multiple the remainder is zero and the quotient stays, which is right for an exact half.

The rounding is written out four times at present, once per axis in each of the two functions, and patching each copy would invite the next divergence. I would rather describe a device axis once, by its size in 0.01 mm and its size in pixels, and let that description own the conversions. A pair of axes can then be filled either from a device context or from a metafile header. That also lets GetEmfSize state plainly that it uses the other conversion, the one that cuts fractions off.

GetEmfSize must not pick up the new rounding. Its comment says that it cuts fractions where GetEMFDimension rounds, and a frame of 2560 has to go on giving 96 there against 97 from GetEMFDimension. Its expression therefore keeps the same product and the same divisor, including the cut towards zero for a reversed frame. The existing check on szlMillimeters stays ahead of the division. In the two functions that take a context, the check that both sizes are positive likewise stays ahead of any division, which matters because an integer division fault is not something the DEF_TRY guard can catch.

A few edge cases are worth working through. A coordinate less than half a pixel below zero, such as -1, gives a sum of 23480 and still maps to 0. For a reversed frame of -2540, the pixel size before DPtoLP changes from -95 to -96. Nothing changes for frames and points that are not negative, because their sums never have a negative remainder. The final DPtoLP calls stay in place, so mapping modes and origins apply as before. The comments on both rounding functions should state the rule for negative values.

A test need not know the figures of its device. With the default mapping mode and origins, a coordinate equal to HORZSIZE times 100 must map to HORZRES, and its negative must map to minus HORZRES; the present arithmetic gives one more than that for the negative. The same check applies vertically. I would also pin a pair of corners placed symmetrically around the origin at whole pixels, a small negative value that maps to 0, and a GetEmfSize result with a fraction, to show that it is still cut off.

@@ -11,6 +11,46 @@
 bool ReadHeader(HENHMETAFILE hEmf, ENHMETAHEADER& header)
 {
     return hEmf && ::GetEnhMetaFileHeader(hEmf, sizeof header, &header) >= sizeof header;
+}
+
+// One axis of a device: its size in the frame's unit and in pixels. 64 bits keep the products
+// below from overflowing. Both conversions need a positive size10um.
+struct DeviceAxis {
+    long long size10um;
+    long long pixels;
+
+    // The nearest pixel, halves up on both sides of zero, as Round does it.
+    long long ToNearestPixel(long long value) const
+    {
+        const long long sum = value * pixels + size10um / 2;
+        // Division cuts towards zero, which is upwards for a negative sum; a negative remainder
+        // shows that this happened.
+        return sum % size10um < 0 ? sum / size10um - 1 : sum / size10um;
+    }
+
+    // The fraction is cut off, towards zero.
+    long long ToWholePixels(long long value) const { return value * pixels / size10um; }
+};
+
+struct DeviceScale {
+    DeviceAxis x;
+    DeviceAxis y;
+
+    bool IsValid() const { return x.size10um > 0 && y.size10um > 0; }
+};
+
+// Millimetres times 100 match the frame's unit.
+DeviceScale ScaleOfContext(CDC* pDC)
+{
+    return {{pDC->GetDeviceCaps(HORZSIZE) * 100LL, pDC->GetDeviceCaps(HORZRES)},
+            {pDC->GetDeviceCaps(VERTSIZE) * 100LL, pDC->GetDeviceCaps(VERTRES)}};
+}
+
+// The same for the metafile's reference device.
+DeviceScale ScaleOfHeader(const ENHMETAHEADER& header)
+{
+    return {{header.szlMillimeters.cx * 100LL, header.szlDevice.cx},
+            {header.szlMillimeters.cy * 100LL, header.szlDevice.cy}};
 }
 
 }  // namespace
@@ -30,22 +70,20 @@
 }
 
 // Size of the frame on pDC, in its logical units. On a device 1920 pixels and 508 mm wide, a frame
-// of 2540 (one inch) gives (2540 * 1920 + 25400) / 50800 = 96 pixels.
+// of 2540 (one inch) gives (2540 * 1920 + 25400) / 50800 = 96 pixels, and a reversed one of -2540
+// gives -96.
 CSize CLeafmarkView::GetEMFDimension(CDC* pDC, HENHMETAFILE hEmf)
 {
     DEF_TRY("CLeafmarkView::GetEMFDimension")
         ENHMETAHEADER header;
         if (!pDC || !ReadHeader(hEmf, header))
             return CSize(0, 0);
-        // Millimetres times 100 match the frame's unit; 64 bits keep the later products from
-        // overflowing.
-        const long long sizeX = pDC->GetDeviceCaps(HORZSIZE) * 100LL, sizeY = pDC->GetDeviceCaps(VERTSIZE) * 100LL;
-        if (sizeX <= 0 || sizeY <= 0)
+        const DeviceScale scale = ScaleOfContext(pDC);
+        if (!scale.IsValid())
             return CSize(0, 0);
         const long long frameX = header.rclFrame.right - header.rclFrame.left;
         const long long frameY = header.rclFrame.bottom - header.rclFrame.top;
-        CSize size((int)((frameX * pDC->GetDeviceCaps(HORZRES) + sizeX / 2) / sizeX),
-                   (int)((frameY * pDC->GetDeviceCaps(VERTRES) + sizeY / 2) / sizeY));
+        CSize size((int)scale.x.ToNearestPixel(frameX), (int)scale.y.ToNearestPixel(frameY));
         pDC->DPtoLP(&size);
         return size;
     DEF_CATCH(CSize(0, 0))
@@ -61,25 +99,25 @@
             return CSize(0, 0);
         const long long frameX = header.rclFrame.right - header.rclFrame.left;
         const long long frameY = header.rclFrame.bottom - header.rclFrame.top;
-        return CSize((int)(frameX * header.szlDevice.cx / (header.szlMillimeters.cx * 100LL)),
-                     (int)(frameY * header.szlDevice.cy / (header.szlMillimeters.cy * 100LL)));
+        const DeviceScale scale = ScaleOfHeader(header);
+        return CSize((int)scale.x.ToWholePixels(frameX), (int)scale.y.ToWholePixels(frameY));
     DEF_CATCH(CSize(0, 0))
 }
 
 // Converts exactly two points in place, so pPoints must hold two, such as a rectangle's corners.
-// They stay unchanged if the device reports no size.
+// They stay unchanged if the device reports no size. Points left of or above the origin round by
+// the same rule as the others: on the device above, -1270 and 1270 give -48 and 48.
 void CLeafmarkView::Map10umToLogical(CDC* pDC, POINT* pPoints)
 {
     DEF_TRY("CLeafmarkView::Map10umToLogical")
         if (!pDC || !pPoints)
             return;
-        const long long divX = pDC->GetDeviceCaps(HORZSIZE) * 100LL, divY = pDC->GetDeviceCaps(VERTSIZE) * 100LL;
-        if (divX <= 0 || divY <= 0)
+        const DeviceScale scale = ScaleOfContext(pDC);
+        if (!scale.IsValid())
             return;
-        const long long resX = pDC->GetDeviceCaps(HORZRES), resY = pDC->GetDeviceCaps(VERTRES);
         for (int i = 0; i < 2; ++i) {
-            pPoints[i].x = (LONG)((resX * pPoints[i].x + divX / 2) / divX);
-            pPoints[i].y = (LONG)((resY * pPoints[i].y + divY / 2) / divY);
+            pPoints[i].x = (LONG)scale.x.ToNearestPixel(pPoints[i].x);
+            pPoints[i].y = (LONG)scale.y.ToNearestPixel(pPoints[i].y);
         }
         // The values above are device pixels; this last step applies the context's mapping mode
         // and origins.
